The helpers that build test images repeat themselves. In makeRender, the four light selects and Data each spell out the same two steps: adding an Rgb element and recording its description with NoPostProcessing. makeRender and makeConstant also each carry their own loop over the channels. In the TestChain loader, the lookup of a file needs a nested block and an empty Maker that is assigned later. Please state each of these steps once and make the loader read straight through. Tests rely on these images, so pixels for a given seed, element descriptions, the error text and the locking must stay as they are.

makeRender handles its described elements in two places. The loop over L1 to L4 adds an Rgb element and then appends a RenderElementInfo with the type kLightSelectType, the name twice, and the flag NoPostProcessing. After the beauty, the same pair of calls appears again for Data, this time with type 2000. Only the name and the type differ, but a reader has to compare two differently wrapped initialisers to find that out.

The repetition matters because the two calls belong together. An element that is added to the image without a record in infos, or with a record under another name, is a different fixture from the one that the tests expect. If someone adds a fifth light or a second data element, the pairing should come from a single function and not from careful copying.

I therefore want a small function, addUnprocessedElement, which takes the image, the infos vector, the name and the type. It adds the Rgb element and appends the record with the name in both fields of Names. The beauty does not go through it, because it is Rgba and has no record. Its addElement call stays between the lights and Data, and the records keep the order L1, L2, L3, L4, Data.

The second repetition is the loop that writes pixels. makeRender and makeConstant both walk image.getChannels(), fetch each channel as a float channel by name and write to its values. One uses std::ranges::generate with the random distribution, the other std::ranges::fill with a constant. A constant is just a generator that always returns the same number, so one function template, fillChannels, serves both callers.

One detail of std::ranges::generate needs care in a shared function: it takes its callable by value. If I handed it next directly, a callable with state of its own would be copied for each channel and would start over each time. Suppose next counts 0, 1, 2 and so on, and each channel holds two values. Passed directly, each channel would receive 0 and 1. Wrapped in a lambda that captures next by reference, the first channel gets 0 and 1, and the second gets 2 and 3. Today's two callers do not depend on this, since the random one captures its engine by reference, but the shared function should not have this trap.

The random images must not change, because a seed is meant to identify an image. The engine is still seeded with seed, the distribution still covers 0 to 2, and the channels are visited in the order of the same map. For makeRender(windowOf(8, 8), 1), each channel has 64 values. The first channel in the map takes the first 64 draws and the next channel the following 64, both under the present loop and under fillChannels. The lambda that makes the draws is the one that is there now.

For makeConstant, take a 4 by 3 window and the value 0.5. The element is of kind Rgb, so there are three channels with twelve values each. The present loop fills them with 0.5, and with fillChannels the lambda returns 0.5 for each of the same 36 values. A call per value instead of a fill costs a little more in principle, but for images of the size used in tests that is irrelevant.

I considered moving fitChannelsToDataWindow into the shared function too, since both callers need it first. I prefer to leave it where it is. Sizing the channels and filling them are separate steps, and the call is a single line that says what it does. The comment on fillChannels states that the channels must be float channels and have their size already, which is the one condition a new caller has to know.

The loader has a different awkwardness. It declares an empty Maker, opens a block only to limit the lock_guard, searches files_, and assigns the maker from inside that block. It also calls path.native() twice, once for the search and once for the error text. The nesting is there for a good reason, which the comment above it gives: a slow maker must not block setFile or the warnings. That property has to survive.

A std::unique_lock expresses the same thing without the block. The name is read once, the lock is taken, and the lookup either returns the Failure or copies the maker into a variable that is initialised at once. Then the lock is released explicitly, and make() runs outside it as before. If the lookup fails or copying the maker throws, the destructor of the lock releases the mutex. A separate lookup function would be an alternative, but it would need the mutex and the map as parameters, or a new declaration in the class, and this lookup has a single user.

The results of the loader stay the same for both cases. For a path "missing.exr" that has no maker, the present code and the new code both answer File "missing.exr" cannot be opened. For a name that setFile has registered, both copy the maker under the lock and return what it makes. If another thread replaces the maker after the copy, the load that is under way still uses the old one, as it does now.

Both functions go into an unnamed namespace, because nothing outside needs them and the declared interface stays untouched. The existing tests exercise most of this: the LightMix and save tests build images with makeRender, and the load and merge tests use makeConstant and setFile. Should someone want a dedicated check, it should pin down that two calls of makeRender with the same seed give identical channels, and that loading an unregistered name returns the exact text above.

@@ -14,6 +14,31 @@
 
 using image::ChannelImage;
 
+namespace {
+
+// Adds an Rgb element and appends its description to infos, with this type and the flag
+// NoPostProcessing. The name serves both as the renderer's name and as the one in channel names.
+void addUnprocessedElement(ChannelImage& image, std::vector<postcore::RenderElementInfo>& infos,
+                           const String& name, postcore::ElementTypeWrapper type) {
+    image.addElement({name, image::ElementKind::Rgb, 0});
+    infos.emplace_back(postcore::RenderElementInfo::Data{
+        type, {name, name}, postcore::RenderElementFlag::NoPostProcessing});
+}
+
+// Sets each value of each channel to what next() returns, channel after channel in the order of
+// getChannels(). The channels must all be float channels and have their size already.
+template <class Next>
+void fillChannels(ChannelImage& image, Next next) {
+    for (const auto& [name, item] : image.getChannels()) {
+        // generate copies its callable; the reference lets the state of next, if it has any, go on
+        // from one channel to the following one.
+        std::ranges::generate(image.getChannel<float>(name).getValues(),
+                              [&next] { return next(); });
+    }
+}
+
+}  // namespace
+
 // Builds four light select elements L1 to L4 flagged NoPostProcessing, an RGBA beauty and Data.
 // Every float channel gets values in [0, 2) from an mt19937 seeded with seed, so the same seed
 // always gives the same image.
@@ -21,24 +46,15 @@
     ChannelImage image(window, window, 1.0f);
     std::vector<postcore::RenderElementInfo> infos;
     for (const char* name : {"L1", "L2", "L3", "L4"}) {
-        image.addElement({name, image::ElementKind::Rgb, 0});
-        infos.emplace_back(
-            postcore::RenderElementInfo::Data{postcore::kLightSelectType,
-                                              {name, name},
-                                              postcore::RenderElementFlag::NoPostProcessing});
+        addUnprocessedElement(image, infos, name, postcore::kLightSelectType);
     }
     image.addElement({{}, image::ElementKind::Rgba, 0});
-    image.addElement({"Data", image::ElementKind::Rgb, 0});
-    infos.emplace_back(postcore::RenderElementInfo::Data{
-        {2000}, {"Data", "Data"}, postcore::RenderElementFlag::NoPostProcessing});
+    addUnprocessedElement(image, infos, "Data", postcore::ElementTypeWrapper{2000});
     image.setRenderElementInfos(infos);
     image.fitChannelsToDataWindow();
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 2.0f);
-    for (const auto& [name, item] : image.getChannels()) {
-        std::ranges::generate(image.getChannel<float>(name).getValues(),
-                              [&] { return value(random); });
-    }
+    fillChannels(image, [&] { return value(random); });
     return image;
 }
 
@@ -47,9 +63,7 @@
     ChannelImage image(window, window, 1.0f);
     image.addElement({element, image::ElementKind::Rgb, 0});
     image.fitChannelsToDataWindow();
-    for (const auto& [name, item] : image.getChannels()) {
-        std::ranges::fill(image.getChannel<float>(name).getValues(), value);
-    }
+    fillChannels(image, [value] { return value; });
     return image;
 }
 
@@ -57,16 +71,15 @@
     chain.load.setLoader([this](const Path& path) -> Result<ChannelImage> {
         // The maker is copied under the lock and called outside it, so a slow maker does not block
         // setFile or warnings meanwhile.
-        Maker make;
-        {
-            const std::lock_guard lock(mutex_);
-            const auto file = files_.find(path.native());
-            if (file == files_.end()) {
-                // An unknown name fails with this text, which load then returns to the test.
-                return Failure("File \"" + path.native() + "\" cannot be opened.");
-            }
-            make = file->second;
+        const String name = path.native();
+        std::unique_lock lock(mutex_);
+        const auto file = files_.find(name);
+        if (file == files_.end()) {
+            // An unknown name fails with this text, which load then returns to the test.
+            return Failure("File \"" + name + "\" cannot be opened.");
         }
+        Maker make = file->second;
+        lock.unlock();
         return make();
     });
     chain.load.onWarning = [this](const String& text) {
